When the user empties the entry invoice box of a memorandum, the sender invoice accepted earlier is still kept, so saving can write an invoice that the form no longer names. A blank box should mean no sender invoice, both on Enter and on Gravar, and the documents grid should agree.

Gravar accepts a blank entry invoice, but it does so by skipping the whole comparison with m_sender. Nothing in that path touches m_sender, so an invoice kept from an earlier successful check survives after its number has been erased. notaEntradaLeft has the same gap: on a blank box it warns and returns false without changing m_sender. MemorandumStore::save takes an optional SenderInvoice and writes it with the memorandum, so the erased invoice is probably stored again and the user has no way to take it off.

Suppose m_sender holds numero "000123" with codfornecedor "000007", and the user empties m_enf_entrada. Today the first operand of the condition in Gravar is false, the block is skipped, and m_sender still holds "000123" when the function goes on. With the new branch m_sender is reset and showSender redraws the grid. If the box instead holds "123" and the supplier box "7", both fill to the kept values, so neither the present nor the new condition calls notaEntradaLeft.

I considered passing an empty optional to the save only when the box is blank, but then senderInvoice() and the grid would go on presenting an invoice that was not written. Resetting m_sender keeps them in agreement. Gravar needs the reset itself, because a user can erase the number and save without pressing Enter in the box. Doing it in notaEntradaLeft as well lets the grid follow as soon as Enter is pressed, while the warning and the false result stay. The comment saying that m_sender changes only on success has to be corrected with it.

A number that is not found still leaves m_sender alone at that moment; if the box is blank at the next Gravar, the kept invoice is dropped there. A test should accept an entry invoice, clear the box, call Gravar, and expect true with senderInvoice() empty. It should also alter a memorandum that has a sender row and confirm that the row is gone afterwards. That last part rests on save removing the old row when it gets no sender, which its description as a replacement suggests but which still has to be checked.

@@ -533,10 +533,13 @@
 }
 
 // An entry invoice is valid only together with the supplier in the other box, so that box should
-// be filled first. As with the exit invoice, m_sender changes only on success.
+// be filled first. m_sender is replaced only on success; a blank box drops it, as the form then
+// names no entry invoice.
 bool Tfrmmemorando::notaEntradaLeft()
 {
     if (m_enf_entrada->text().trimmed().isEmpty()) {
+        m_sender.reset();
+        showSender();
         dialogs::warning(kTitle,
                          QStringLiteral("Nota Fiscal de Entrada Não Informada, Verifique!"));
         return false;
@@ -666,12 +669,14 @@
         if (!notaSaidaLeft())
             return false;
     }
-    // A blank entry invoice is allowed and skips the check. The supplier is compared too: the same
-    // number under another supplier is another invoice, so changing only the supplier also forces
-    // a new check.
-    if (!m_enf_entrada->text().trimmed().isEmpty()
-        && (!m_sender || m_sender->numero != zeroFilled6(m_enf_entrada->text())
-            || m_sender->codfornecedor != zeroFilled6(m_ecodfornecedor->text()))) {
+    // A blank entry invoice is allowed and means that there is none, so one kept from before the
+    // box was emptied is dropped. Otherwise the supplier is compared too: the same number under
+    // another supplier is another invoice, so changing only the supplier also forces a new check.
+    if (m_enf_entrada->text().trimmed().isEmpty()) {
+        m_sender.reset();
+        showSender();
+    } else if (!m_sender || m_sender->numero != zeroFilled6(m_enf_entrada->text())
+               || m_sender->codfornecedor != zeroFilled6(m_ecodfornecedor->text())) {
         if (!notaEntradaLeft())
             return false;
     }
